The property-list tests claim that comparing the whole tree catches a value that changes in kind, but a boolean that comes back as the integer 1, or an integer that comes back as a real of the same value, still passes. The reader's checks on the sample dictionary have similar holes, because most of them convert the value first, and a missing "off" entry counts as false. Make the sample's value and round-trip checks and the settings-file comparisons strict about kind, cover numbers of equal value in different kinds, and let a mismatch say where it is.

The comment above the round-trip check in `ReadsEveryKindAndWritesItBack` says that comparing the whole tree catches a value that the writer changes in kind. That is not true for numbers. The check compares two results of type `std::optional<QVariant>`, so it ends in QVariant's own equality, and in Qt 6 that equality promotes numeric types before comparing them. Booleans, integers and reals all count as numeric there. Maps and lists compare their elements with the same operator, so nesting does not make the comparison any stricter.

Take the "on" entry of the sample. Suppose the writer emitted the integer 1 for `true`. The tree read back would then hold a `qint64` of 1 where the first tree holds a bool, and QVariant would call the two equal. The same happens with "count": the smallest 64-bit integer is a power of two in magnitude, so a double holds it exactly, and an integer written as a real would still compare equal. Both are the kind of fault that the comment promises to catch.

The single checks above it do not close the gap. They look at the first read, not at what the writer produced, so the explicit `typeId` check on "on" says nothing about the second tree. The round trip also compares one result of the reader with another, so a mistake that the reader makes consistently appears on both sides and cancels out. The expected values therefore have to be written by hand at least once.

Those single checks are also looser than they look. `toDouble` on the text "0.1" gives 0.1, so a reader that left the real as a string would pass. `EXPECT_FALSE(map["off"].toBool())` passes even if "off" is missing, because a missing key in a const map gives an invalid QVariant, whose `toBool` is false. The list is checked only for its size of 3, so three empty strings would do as well as a string, a dictionary and an array.

Adding a `typeId` line for each key is the obvious small repair, since the "on" entry already has one. It would fix the first read but not the round trip, where the same lines would have to be repeated on the second tree, and it would need further lines for the elements inside the list. I prefer one comparison that walks the tree and demands equal types at every node, because it serves the reader, the writer and the file form alike.

So `SameTree` first compares `typeId` on both sides. For a `QVariantMap` it compares the key lists and then recurses into each value, for a `QVariantList` it compares the sizes and then recurses by index, and for anything else it falls back on QVariant's inequality. By then the types are known to be equal, so promotion between numeric types can no longer hide anything. This is stricter than the old comparison: whatever passes it also passes plain equality, so no check gets weaker.

It returns a `testing::AssertionResult` and carries the path down as it recurses. With a bare bool, a failure on the sample dictionary would report only that something was false, and someone would have to print both trees to find the culprit. With the path, the example of "on" coming back as an integer reports that root/on is of type qlonglong where bool was expected. If a side is invalid, its `typeName` is a null pointer, and GoogleTest prints a null pointer as text, so the message is safe in that case too.

The round trip needs its own small wrapper, because `read` returns an optional and dereferencing an empty one would be undefined behaviour. `SurvivesRoundTrip` writes the value, reads it back with an error string, and fails with that reason if nothing came back. Otherwise it hands both trees to `SameTree`. An empty result from `write` is covered by this as well, since empty text is not a property list and the reader refuses it.

In the first test I replace the row of accessor checks with one expected dictionary. Each value that was checked before is still there with the same literal, including the explicit length of 4 for the data that starts with a zero byte. The list now spells out its three empty elements. Comparing the key lists means that a missing "off" fails, and so does an entry that the reader invents. The expected types follow the interface of `CPropertyList`, which promises `qint64` for integers, double for reals, QDateTime for dates and QByteArray for data.

The sample never puts equal numbers of different kinds next to each other, so I want a separate test for that. The values 0 and 1 are the ones that a boolean, an integer and a real can all represent, and whole reals are the interesting case for a writer, because 1.0 may well be printed without a decimal point. The test reads such a list from text, with the reals spelled 0 and 1, and compares it with the six expected values. It then sends the list, a dictionary and each number as a root of its own through the round trip.

That test begins with two negative checks on the helper: a list holding `true` must not match a list holding the integer 1, and the integer 1 must not match 1.0. Under plain QVariant equality both pairs are equal, so these lines show the difference directly. They also protect the helper: if somebody later simplifies it to an ordinary comparison, the test fails instead of silently proving nothing again.

The file test has the same weakness in its two comparisons of `readFile(path)` with `map`. The entry "n" is a `qint64` of 3, and a file that gave back 3.0 would be accepted. I use `SameTree` for both, and add a boolean and a whole real to the dictionary, because settings are made of exactly such values and the present map has only a string and an integer. The message about a failed write keeping the old file stays attached to its check.

Dates deserve one caution. `SameTree` compares them with QDateTime's equality, which looks at the instant and not at how the zone is represented, exactly as the old check did. I leave that alone, since the problem here is the kind of a value. Nothing in the reader or the writer has to change: their interface already promises that a written value reads back as the same value, and these tests now hold them to it for the type too.

@@ -23,6 +23,56 @@
 QByteArray Nested(int depth)
 {
     return Plist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// Tells whether two trees agree in kind as well as in value, and if not, where they first differ.
+// QVariant's own comparison cannot do this, because it promotes numbers: to it, true equals 1 and
+// 1 equals 1.0.
+testing::AssertionResult SameTree(const QVariant& actual, const QVariant& expected, const QString& where = "root")
+{
+    const std::string place = where.toStdString();
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure()
+               << place << " is of type " << actual.typeName() << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        if (actualMap.keys() != keys)
+            return testing::AssertionFailure() << place << " has other keys than expected";
+        for (const QString& key : keys) {
+            const testing::AssertionResult same = SameTree(actualMap[key], expectedMap[key], where + "/" + key);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return testing::AssertionFailure() << place << " has another size than expected";
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same =
+                SameTree(actualList[i], expectedList[i], where + "/" + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << place << " has another value than expected";
+    return testing::AssertionSuccess();
+}
+
+// Writes the value, reads the text back and compares the two trees strictly.
+testing::AssertionResult SurvivesRoundTrip(const QVariant& value)
+{
+    QString error;
+    const std::optional<QVariant> again = CPropertyList::read(CPropertyList::write(value), &error);
+    if (!again)
+        return testing::AssertionFailure() << "not read back: " << error.toStdString();
+    return SameTree(*again, value);
 }
 
 TEST(CPropertyListTest, ReadsEveryKindAndWritesItBack)
@@ -37,22 +87,24 @@
                                   "<key>bytes</key><data>AAEC\n /w==</data>"
                                   "<key>list</key><array><string/><dict/><array/></array></dict>"));
     ASSERT_TRUE(root);
-    const QVariantMap map = root->toMap();
-    EXPECT_EQ(map["name"].toString(), QString::fromUtf8("a <b> é"));
-    EXPECT_EQ(map["count"].toLongLong(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(map["ratio"].toDouble(), 0.1);
-    // The type is checked as well, because toBool would also accept a number or a text.
-    EXPECT_EQ(map["on"].typeId(), QMetaType::Bool);
-    EXPECT_TRUE(map["on"].toBool());
-    EXPECT_FALSE(map["off"].toBool());
-    EXPECT_EQ(map["when"].toDateTime(), QDateTime(QDate(2026, 12, 16), QTime(2, 30), QTimeZone::utc()));
-    // The length is given explicitly because the data begins with a zero byte, at which a plain C
-    // string would end.
-    EXPECT_EQ(map["bytes"].toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(map["list"].toList().size(), 3);
-    // Comparing the whole tree catches a value that the writer changes in kind or drops, which the
-    // single checks above would miss.
-    EXPECT_EQ(CPropertyList::read(CPropertyList::write(*root)), root);
+    // The expected tree is spelled out, because accessors such as toBool would also accept a value
+    // of another kind, or a missing one.
+    const QVariantMap expected{
+        {"name", QString::fromUtf8("a <b> é")},
+        {"count", std::numeric_limits<qint64>::min()},
+        {"ratio", 0.1},
+        {"on", true},
+        {"off", false},
+        {"when", QDateTime(QDate(2026, 12, 16), QTime(2, 30), QTimeZone::utc())},
+        // The length is given explicitly because the data begins with a zero byte, at which a plain
+        // C string would end.
+        {"bytes", QByteArray("\x00\x01\x02\xff", 4)},
+        {"list", QVariantList{QString(), QVariantMap(), QVariantList()}},
+    };
+    EXPECT_TRUE(SameTree(*root, expected));
+    // This catches a value that the writer changes in kind or drops, which the check of the reader
+    // above would miss.
+    EXPECT_TRUE(SurvivesRoundTrip(*root));
 }
 
 TEST(CPropertyListTest, RefusesHostileListsWithAReason)
@@ -102,6 +154,24 @@
         << "a document type without declarations";
 }
 
+TEST(CPropertyListTest, NumbersOfEqualValueKeepTheirKind)
+{
+    // The comparison itself must see the difference, or the checks below would prove nothing.
+    EXPECT_FALSE(SameTree(QVariantList{true}, QVariantList{qint64(1)}));
+    EXPECT_FALSE(SameTree(QVariantList{qint64(1)}, QVariantList{1.0}));
+    // 0 and 1 are the values that a boolean, an integer and a real have in common.
+    const QVariantList numbers{false, qint64(0), 0.0, true, qint64(1), 1.0};
+    const std::optional<QVariant> root =
+        CPropertyList::read(Plist("<array><false/><integer>0</integer><real>0</real>"
+                                  "<true/><integer>1</integer><real>1</real></array>"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(SameTree(*root, numbers));
+    EXPECT_TRUE(SurvivesRoundTrip(numbers));
+    EXPECT_TRUE(SurvivesRoundTrip(QVariantMap{{"on", true}, {"count", qint64(1)}, {"ratio", 1.0}}));
+    for (const QVariant& number : numbers)
+        EXPECT_TRUE(SurvivesRoundTrip(number)) << "a number as the root";
+}
+
 TEST(CPropertyListTest, WriterRefusesWhatTheFormCannotHold)
 {
     // An empty result is how the writer reports failure.
@@ -126,13 +196,15 @@
     const QString path = dir.filePath("config.plist");
     // A file that does not exist reads as an empty dictionary.
     EXPECT_TRUE(CPropertyList::readFile(path).isEmpty());
-    const QVariantMap map{{"RVDOCFRAME_TABBAR_STYLE", QString("Plain")}, {"n", qint64(3)}};
+    // The boolean and the whole real would equal an integer in a comparison by value alone.
+    const QVariantMap map{
+        {"RVDOCFRAME_TABBAR_STYLE", QString("Plain")}, {"n", qint64(3)}, {"on", true}, {"scale", 2.0}};
     ASSERT_TRUE(CPropertyList::writeFile(path, map));
-    EXPECT_EQ(CPropertyList::readFile(path), map);
+    EXPECT_TRUE(SameTree(CPropertyList::readFile(path), map));
 
     // The value cannot be written, so the file on disk must stay untouched.
     EXPECT_FALSE(CPropertyList::writeFile(path, QVariant(std::nan(""))));
-    EXPECT_EQ(CPropertyList::readFile(path), map) << "a failed write keeps the old file";
+    EXPECT_TRUE(SameTree(CPropertyList::readFile(path), map)) << "a failed write keeps the old file";
     // Writing accepts any root, but readFile gives an empty dictionary for a list, the same answer
     // as for a missing file.
     ASSERT_TRUE(CPropertyList::writeFile(path, QVariantList{QString("x")}));
